The blacklist page tests check that a refused click on 加入黑名单 or 加入白名单 leaves the lists alone. For several refusals they stop there, although the operator can easily clear the cause. Please also check that the same button then makes the card once the elevator is selected again, once owners hidden by a search are listed and ticked again, once the configured sectors are valid again, and once the owner flags can be stored again. The retry should be checked for the right elevator, numbers and flags, because a refusal that spoils the next attempt would go unnoticed.

The refusal cases are a table of `Refusal` rows, and the last member, `gone`, takes the cause away. When it is null, the test body compares the owner table with `rowsBefore` and returns. Only when it is set does the body click the button a second time and look at the card. `NoElevatorSelected`, `NoOwnerListed`, `MoreThanTheCardCarries`, `ASettingThatIsNoNumber` and `FlagsNotStoredAfterTheWrite` all leave it null, so for these five nothing is known about the next click.

That matters most for `FlagsNotStoredAfterTheWrite`, since its expected error says "IC卡已写入": the card already carries the new numbers while the database still has the old flags. The way out for the operator is to make the card again, and that is exactly what the case leaves out. The other four causes are also things an operator or administrator puts right in a moment, so a second attempt is the natural next step.

I could write a separate test for each recovery, but the table already has the member for it, and the body already has the second half. Filling in `gone` gives both buttons the retry wherever both apply, with the same expectations as the database and card-reader cases. The two rows with a value stored before the page opens, `3a` and `65535`, keep a null `gone`. Correcting them means changing data the lists were loaded from, which is more than removing a passing cause.

The elevator case is the simplest. `deselectElevator` takes the selection away with a Ctrl+click, and `chooseElevator(0)` brings it back with an ordinary click. The page keeps the operator's ticks when the same elevator's owners are listed again, so the second click should act on the same ticked rows. If the ticks were lost, the card would be written without the intended change.

The search case needs more care. A search that finds nobody empties the owner list, and the ticks go with the rows. A click on `refreshhmdKZQ` brings owners 1 to 4 back unticked, so the recovery first checks that no tick is set and then clicks the tick boxes of 2 and 4 again. That is honest about what the operator has to do, and it keeps the final expectation the same. This row is marked `blacklistOnly`, so it runs with 加入黑名单 alone.

For the sectors I prefer to put back what the settings row held rather than write a fixed pair of numbers. `oneSector` changes `eSec` and `sectorThatIsNoNumber` changes `sSec`, so each reads the row first and keeps it in the fixture. One recovery function then restores both fields. Hard-coding values would tie these cases to whatever a new database happens to contain. The restored range should be sufficient, because the existing retry cases probably already write this same blacklist on the untouched settings.

The flag failure comes from a trigger named `refuse`, so dropping that trigger is its recovery. It goes through the fixture's `sql` helper, which asserts that the statement ran. If the drop failed, the test would therefore say so directly before showing a confusing second refusal.

The body itself has one obstacle. After the second click it asserts that `messages.errors()` is empty, which holds only for causes without an error box. `ScriptedMessages::clear()` empties the shown boxes but not the recorded errors, so the flag and sector-text cases would still hold the error of the first click. I take a copy of the errors before the second click and require the list to be equal afterwards. For the cases with no error, the body has already expected an empty list by then, so the check is no weaker.

Before the second click I also want to know that it starts from the right place. `ownersBefore` is captured after the cause, which for the search means an empty list, so it is the wrong reference. I therefore record the owner list just after the ticking and before the cause, and compare it once the cause is gone. `blacklistBefore` works for the other list, as none of these causes touches it. `listState` includes the tick and the database row of each entry, so a relisting that loses a tick or shows another row fails here.

The result of the retry deserves a tighter look as well. The present lines read the flag of 21 after 加入白名单, or of 2 and 4 after 加入黑名单, and no other owner's. I take the whole map from `flags()` before the click, change just the expected entries and compare it with the map afterwards, which includes those same three checks. I also expect controller number 3 in the card header, which is elevator A's number, because one recovery goes through the elevator list. After 加入黑名单 the owner list must be exactly 1 and 3.

Take `FlagsNotStoredAfterTheWrite` with 加入黑名单. Under the present lines the test sees the error, finds the lists and the table unchanged, and returns. Under the new lines the trigger is dropped and the button clicked again. The error list must still hold the single earlier entry, the success box must appear, the blacklist must end with 4 and 2, and both flags must read "0".

Take `MoreThanTheCardCarries` with 加入白名单. Today it ends at "黑名单数量超出上限!" with `eSec` still "1". With the change, the previous sectors return and the second click moves the ticked 21 to the end of the owner list, giving 1, 2, 3, 4, 21. The flag of 21 becomes "1", and the numbers on the card equal the remaining blacklist. The comment above the table lists which causes can go away, so it has to name the new ones too.

@@ -603,9 +603,10 @@
 
 // Every way a click on 加入黑名单 or 加入白名单 ends without a card written and stored leaves both
 // lists as the operator left them: the same rows, in the same order, each with its own tick, and
-// the owner table as it was. Where the cause can simply go away (another program lets go of the
-// database, the database can be written again, a card is put on the reader), the same click then
-// makes the card with the ticks the operator left.
+// the owner table as it was. Where the cause can simply go away (the elevator is selected again,
+// the owners a search hid are listed and ticked again, the sectors are put back, another program
+// lets go of the database, the database can be written again, the flags can be stored again, a card
+// is put on the reader), the same click then makes the card with the rows the operator ticked.
 class BlacklistRefusalTest;
 struct Refusal {
     const char* name;
@@ -635,11 +636,34 @@
         page().spSkinButton17->click();
         ASSERT_EQ(owners().rowCount(), 0);
     }
-    void oneSector() { setSectors("1"); } // 16 numbers: fewer than the blacklist holds
+    void elevatorSelectedAgain() { chooseElevator(0); }
+    // The ticks went with the rows the search took away: the operator sets them once more.
+    void ownersListedAndTickedAgain()
+    {
+        page().refreshhmdKZQ->click();
+        ASSERT_EQ(captions(owners()), QStringList({"1", "2", "3", "4"}));
+        EXPECT_FALSE(ticks(owners()).contains(true));
+        clickRows(page().KZQYZlist, {"2", "4"}, true);
+    }
+    void oneSector() // 16 numbers: fewer than the blacklist holds
+    {
+        settings = DM4->SyssetADO.findFirst();
+        setSectors("1");
+    }
     void sectorThatIsNoNumber()
     {
+        settings = DM4->SyssetADO.findFirst();
         DM4->SyssetADO.editFirst([](Record& r) { r.setValue(u"sSec", QStringLiteral("x")); });
     }
+    void sectorsPutBack()
+    {
+        ASSERT_TRUE(settings.has_value());
+        DM4->SyssetADO.editFirst([&](Record& r) {
+            r.setValue(u"sSec", settings->value(u"sSec"));
+            r.setValue(u"eSec", settings->value(u"eSec"));
+        });
+    }
+    void flagsCanBeStoredAgain() { sql("DROP TRIGGER refuse"); }
     void elevatorNumberThatIsNoNumber()
     {
         sql("UPDATE controlinfo SET ControlNo = '3a' WHERE ControlName = 'A'");
@@ -697,6 +721,7 @@
 
     std::optional<OtherProgram> other;
     std::optional<Unwritable> unwritable;
+    std::optional<Record> settings; // the settings row before a cause changed its sectors
 };
 
 const QString Busy = QStringLiteral("数据库文件 CardDbase.mdb 正被其他程序使用（已被锁定），本次制卡已停止："
@@ -708,14 +733,18 @@
 
 using R = BlacklistRefusalTest;
 const Refusal Refusals[] = {
-    {"NoElevatorSelected", nullptr, &R::deselectElevator, {"请选择一部电梯"}, nullptr, false, false},
-    {"NoOwnerListed", nullptr, &R::searchFindsNobody, {"请选中一部电梯!"}, nullptr, false, true},
-    {"MoreThanTheCardCarries", nullptr, &R::oneSector, {"黑名单数量超出上限!"}, nullptr, false, false},
-    {"ASettingThatIsNoNumber", nullptr, &R::sectorThatIsNoNumber, {}, "x", false, false},
+    {"NoElevatorSelected", nullptr, &R::deselectElevator, {"请选择一部电梯"}, nullptr, false, false,
+     &R::elevatorSelectedAgain},
+    {"NoOwnerListed", nullptr, &R::searchFindsNobody, {"请选中一部电梯!"}, nullptr, false, true,
+     &R::ownersListedAndTickedAgain},
+    {"MoreThanTheCardCarries", nullptr, &R::oneSector, {"黑名单数量超出上限!"}, nullptr, false, false,
+     &R::sectorsPutBack},
+    {"ASettingThatIsNoNumber", nullptr, &R::sectorThatIsNoNumber, {}, "x", false, false, &R::sectorsPutBack},
     {"AnElevatorNumberThatIsNoNumber", &R::elevatorNumberThatIsNoNumber, nullptr, {}, "3a", false, false},
     {"ACardNumberTheCardCannotCarry", &R::blacklistedCardNumberPastTheCard, nullptr, {}, "65535", false, false},
     {"NoCardOnTheReader", nullptr, &R::noCard, {"没有检测到IC卡！"}, nullptr, true, false, &R::cardPutOnTheReader},
-    {"FlagsNotStoredAfterTheWrite", nullptr, &R::flagsThatCannotBeStored, {}, "IC卡已写入", true, false},
+    {"FlagsNotStoredAfterTheWrite", nullptr, &R::flagsThatCannotBeStored, {}, "IC卡已写入", true, false,
+     &R::flagsCanBeStoredAgain},
     {"DatabaseHeldForWriting", nullptr, &R::heldForWriting, {Busy}, nullptr, false, false, &R::otherProgramLetsGo},
     {"DatabaseHeldForReading", nullptr, &R::heldForReading, {Busy}, nullptr, false, false, &R::otherProgramLetsGo},
     {"DatabaseHeldExclusively", nullptr, &R::heldExclusively, {Busy}, nullptr, false, false, &R::otherProgramLetsGo},
@@ -747,6 +776,7 @@
     clickRows(p.KZQYZlist, {"2", "4"}, true); // on the tick boxes
     clickRows(p.KZQHMDlist, {"21"});          // on the row's text
     const QStringList rowsBefore = ownerRows(); // while the database can be read
+    const QStringList ownersTicked = listState(owners()); // before a search empties the list
     if (c.cause)
         (this->*c.cause)();
     const QStringList ownersBefore = listState(owners());
@@ -778,20 +808,28 @@
 
     (this->*c.gone)();
     EXPECT_EQ(ownerRows(), rowsBefore);
+    // The second click starts from the lists as the operator ticked them.
+    EXPECT_EQ(listState(owners()), ownersTicked);
+    EXPECT_EQ(listState(blacklist()), blacklistBefore);
+    QMap<QString, QString> flagsAfter = flags();
+    const QStringList errorsBefore = messages.errors(); // clear() leaves the error boxes
     messages.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    ASSERT_EQ(messages.errors(), errorsBefore) << messages.errors().join(u'\n').toStdString();
     EXPECT_EQ(messages.texts(), QStringList{"黑名单卡制作成功,请到对应电梯刷卡更新黑名单！"});
     QStringList onCard = listCaptions(blacklist());
     if (whitelist) {
         EXPECT_EQ(captions(owners()), QStringList({"1", "2", "3", "4", "21"}));
-        EXPECT_EQ(flag("21"), "1");
+        flagsAfter["21"] = "1";
     } else {
+        EXPECT_EQ(captions(owners()), QStringList({"1", "3"}));
         EXPECT_EQ(onCard.mid(onCard.size() - 2), QStringList({"4", "2"}));
-        EXPECT_EQ(flag("2"), "0");
-        EXPECT_EQ(flag("4"), "0");
+        flagsAfter["2"] = "0";
+        flagsAfter["4"] = "0";
     }
     EXPECT_EQ(cardNumbers(), onCard);
+    EXPECT_EQ(cardController(), 3); // elevator A
+    EXPECT_EQ(flags(), flagsAfter); // nobody else's flag changed
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, BlacklistRefusalTest, testing::ValuesIn(refusalsOfEachButton()),
